When an instrument's serial device is briefly unavailable, for example because a USB adapter is resetting or the system is still setting its permissions, reopening the port fails on its single attempt and shows an error box, although the port would be usable a moment later. Reopening should allow a short, bounded time for a device that is missing, not yet accessible or held by another program, and report the failure only if the port still does not open. Other failures should be reported at once, a requested stop should end the wait, and opening a port by number must not become slower.

Reopen is currently one expression: it calls Open with portNumber and showError set to true, and then Configure with the remembered settings. Open makes a single attempt on the device path. If that attempt fails, the operator gets the information box and Reopen returns false. Nothing in this path distinguishes a device that is gone for good from one that is absent for a fraction of a second.

That distinction matters for reopening more than for a first open. Reopen aims at a port that has already opened successfully, so a failure there often means that something changed underneath the program. A USB adapter that resets loses its device node for a moment. When the node returns, its permissions may not be set yet, and another program may hold it briefly to find out what is attached. All three conditions can clear without the operator doing anything.

SerialLine already supplies what is needed to tell these cases apart. OpenFailure gives the reason of the last Open as Missing, NotATerminal, NoPermission, Busy or Other. I treat Missing, NoPermission and Busy as failures that may pass. NotATerminal means that the configured path points at the wrong kind of file, and Other gives no ground for hope, so waiting would only delay the message in both cases.

The wait needs a limit, because the device may really be unplugged. I choose 1500 ms with a pause of 100 ms between attempts. This is long enough for a short reset and short enough for an operator to bear when the answer is still a failure. The limit is checked after a failed attempt, so the last pause can start just before 1500 ms and the total can exceed the limit by about one pause plus the time of the final attempt. That is harmless, and it means that the last thing to happen before giving up is always an attempt and never an idle pause.

The pause itself should be PauseUnlessStopped, not a plain sleep. It returns false when a stop is requested, for example by File > Quit during an instrument operation, and it wakes at once in that case. The loop then ends without a further attempt. Because the first attempt comes before any pause, a Reopen that is called while a stop is already pending still tries once, exactly as it does now.

I do not want the waiting inside Open. The instrument code calls Open with showError set to false and then tries to establish a link, as part of looking for the instrument, and a missing port there is an ordinary result that should be passed over immediately. Four absent ports at 1500 ms each would add six seconds to such a search. Tying the wait to showError would be wrong too, since that flag only decides whether a message appears. Open therefore keeps its single attempt, and its comment should say why.

Another option is SerialLine::Probe, which reports why an open would fail without taking the device over. Reopen could probe until the answer is None and then call Open. However, that opens and closes the device once more even when everything is fine, and the instrument may notice the extra change on the control lines. It also leaves a gap in which another program can take the port between the probe and the open. Repeating the real open avoids both problems.

Reopen then needs the same box that Open shows, but only after the last attempt. Calling Open with showError set to true at the end would work, but it would attempt the device yet again just to obtain the message. I prefer to move the box into a file-local function that takes the line, the port name and the path. Its reason comes from the attempt that actually failed last, the wording stays the same for both callers, and the check that suppresses the box after a stop request moves along with it.

Before any successful Open, portNumber is -1. Today Open refuses that number without a box, and Reopen must keep doing so without waiting. This needs care: a failed Open of a valid port leaves portNumber at -1 while OpenFailure may say Missing, so a loop that only looked at the failure reason would wait for nothing. Checking PortName before the loop settles it, since -1 has no name and Reopen returns false straight away.

Take a port that was open on /dev/ttyS0 with 9600 baud, 8 data bits, no parity and 1 stop bit, and whose device node is missing for 250 ms. Under the present lines the attempt at 0 ms fails, the box appears and Reopen returns false. Under the new lines the attempts at roughly 0, 100 and 200 ms fail with Missing and the one at about 300 ms succeeds. Configure then applies the remembered settings, and Reopen returns its result with no box shown. If the path names a regular file instead, there is one attempt and an immediate box, as today.

Configure stays outside the loop. If the device opens but refuses the remembered settings, Reopen returns false as before, and the port stays open. For callers the return value keeps its meaning; the visible difference is that a lasting failure for one of the three reasons now arrives about a second and a half later. If Reopen can run on the GUI thread, the window stands still for that time, which should still be checked.

A test should remove the device path after a successful Open, restore it from a second thread after a few hundred milliseconds, and expect Reopen to return true without any prompt. A second test should leave the path missing and expect exactly one prompt. A third should request a stop during the wait and expect an early return of false without a prompt. Reopen on a fresh SerialPort should fail immediately and silently, and Open on a missing device should still return without a pause.

@@ -3,6 +3,7 @@
 #include "instrument/PortOpenReason.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "instrument/TextGroups.h"
 #include "platform/Prompter.h"
@@ -14,6 +15,40 @@
 // ReadLine drops these two flow-control characters, so they do not end up in the text.
 constexpr unsigned char XON = 0x11;
 constexpr unsigned char XOFF = 0x13;
+
+// How long Reopen goes on trying a device that may come back, and its pause between two attempts.
+constexpr std::chrono::milliseconds ReopenPatience{1500};
+constexpr unsigned long ReopenPauseMs = 100;
+
+// Failures that can pass by themselves: an adapter that resets loses its device for a moment, the
+// new device gets its permissions a little later, and another program may hold it briefly to see
+// what is attached. A path that is no terminal stays one.
+bool MayPass(SerialOpenFailure failure) {
+    return failure == SerialOpenFailure::Missing || failure == SerialOpenFailure::NoPermission ||
+           failure == SerialOpenFailure::Busy;
+}
+
+// Tries at least once, and again while the failure may pass, the patience lasts and no stop is
+// requested. The time is checked after an attempt, so the last pause is always followed by one.
+// After a failure the line holds the reason of the last attempt.
+bool OpenPatiently(SerialLine& line, const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + ReopenPatience;
+    while (!line.Open(path)) {
+        if (!MayPass(line.OpenFailure()) || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        if (!PauseUnlessStopped(ReopenPauseMs))
+            return false;
+    }
+    return true;
+}
+
+// The box for the last failed open of the line; none after a stop was requested.
+void ShowOpenFailure(const SerialLine& line, const std::string& name, const std::string& path) {
+    if (InstrumentStop().Requested())
+        return;
+    AskUser(BoxKind::Info, WB_OK, "", name + " (" + path + "): " + PortOpenReason(line, path),
+            PromptOwner::MessageParent, true);
+}
 } // namespace
 
 SerialPort::SerialPort(unsigned queueSize)
@@ -41,7 +76,8 @@
 }
 
 // The old port is closed even when the new one then fails. portNumber changes only on success, so
-// after a failure Reopen still aims at the last port that opened.
+// after a failure Reopen still aims at the last port that opened. There is one attempt only, so
+// that a search over the ports passes a missing device at once.
 bool SerialPort::Open(int port, bool showError) {
     Close();
     std::string name;
@@ -50,12 +86,9 @@
         portNumber = port;
         return true;
     }
-    // A port number out of range leaves name empty and shows no box, nor does a failure after a
-    // stop was requested.
-    if (showError && !name.empty() && !InstrumentStop().Requested()) {
-        AskUser(BoxKind::Info, WB_OK, "", name + " (" + path + "): " + PortOpenReason(*line, path),
-                PromptOwner::MessageParent, true);
-    }
+    // A port number out of range leaves name empty and shows no box.
+    if (showError && !name.empty())
+        ShowOpenFailure(*line, name, path);
     return false;
 }
 
@@ -84,9 +117,20 @@
     return true;
 }
 
-// Before any successful Open portNumber is -1, which Open refuses without a box.
+// Unlike Open, this waits a short time for a device that may come back, and shows the box only
+// when the last attempt failed. Before any successful Open portNumber is -1, which has no name
+// and fails at once without a box.
 bool SerialPort::Reopen() {
-    return Open(portNumber, true) && Configure(baudRate, dataBits, parity, stopBits, handshake);
+    Close();
+    std::string name;
+    if (!PortName(portNumber, name))
+        return false;
+    const std::string path = SerialLine::PortDevicePath(portNumber);
+    if (!OpenPatiently(*line, path)) {
+        ShowOpenFailure(*line, name, path);
+        return false;
+    }
+    return Configure(baudRate, dataBits, parity, stopBits, handshake);
 }
 
 bool SerialPort::Close() {
